The calibration parsers each work out file structure by hand. The search for a line's CR LF is written separately for the small text tables, the crosstalk matrix and the CM files, the temperature gains scan lines and TAB cells with their own indices, and the steps that locate and check a record in a tagged table file are repeated per parser. A rule about line ends or record bounds therefore has to be kept in step across several places. State each of these rules once and have the parsers share it. Which files load, and the values they give, must stay exactly as they are.

The same structural questions are answered several times in these parsers. `crlfLines` looks for a CR followed by LF with an index loop, `EngParseMatrix` has its own `crlfAt` lambda for the same test, and `CmReader::next` spells the test out again. `EngParseTemperatureGains` has a fourth line scan, this one for a bare LF. I want one piece of code that knows where a line stops, and I want the parsers to keep only what is particular to their format.

Tagged table files have the same problem. `DevWavelengthTableRecord` and `EngParseWavelengthTable` both compute a 64-bit offset from `kTableHeaderSize` and `kWavelengthRecordSize`, compare the end of the record with `size`, check the record's own number, check the in-use count and copy the pairs. `EngParseRatioSpectrum` locates its record in a third way, by comparing the number with `kTableRecords`. These versions agree today, but nothing keeps them in agreement.

For lines I replace `crlfLines` with a small class, `LineReader`, which hands out one `std::string_view` per call. It also answers one question that a vector of lines cannot: whether the last line it gave was closed by a line end. The matrix and the CM files depend on that, because the matrix refuses a file with no CR LF at all and `CmReader::next` refuses a line without one. This is why I do not simply call `crlfLines` from those two places.

The line end is a constructor argument with CR LF as its default, and the temperature gains pass a plain LF. That file is accepted in two byte sizes, one for each style of line end. Its scan stops at LF, and the CR that may precede it is left in the last value for `parseReal` to trim. I keep that arrangement. Accepting LF in the other text files too would change which files load, so I leave that out.

The second shared piece is `takeCell`, which moves the text before the next TAB out of a view and drops the TAB with it. It returns false when no TAB remains and leaves the remaining text in place. Both TAB formats need that remainder: in a temperature row it is the last value, and in a matrix line it may be a final cell that lacks its TAB.

In the matrix, the first line is read before the loop because its TAB count gives `n`. The main loop must still process that line, so I use a do-while that starts with the line already held. The present `afterTab` flag becomes unnecessary: when a TAB stands directly before the CR LF, the text left after the last `takeCell` is empty, and the blank check already rejects it.

Take the matrix text `"1\t0\t\r\n0\t1\t\r\n"`. Today the index loop takes "1" and "0" at their TABs, skips the CR LF because of `afterTab`, and does the same for "0" and "1", so `values` is 1, 0, 0, 1 with `n` equal to 2. With the new loop the first line is `"1\t0\t"`, `takeCell` yields "1" and "0", and the empty remainder is ignored. The second line yields "0" and "1", which gives the same four values.

A less tidy input is `"1\t0\t\r\n0\t1"`, where the last line has no CR LF. The present loop takes "0" at its TAB and never closes the final "1", so the fourth value stays 0. In the new loop `takeCell` yields "0", and the remainder "1" is used only if `ended()` is true, which it is not here, so the result is again 1, 0, 0, 0. If a CR LF follows that "1", both versions store it.

Cells beyond `n * n` are skipped without being parsed, as today. The present lambda goes on counting them, but that count serves no purpose in the loop once `values` is full, so the new lambda returns early. A cell within range that is not a finite number still refuses the file at once, before the allocation that follows the loop.

`CmReader` keeps its interface and only swaps its position arithmetic for a `LineReader`. There is one internal difference: an unterminated last line is now consumed when it is refused, whereas today `pos_` stays where it was. The class comment already says that every call consumes a line even when it refuses it, so this matches the comment better. It should have no visible effect, because the CM parser probably gives up at the first refusal, which I still have to confirm.

For records, `tableRecord` returns a pointer to the record, or null when the record does not lie wholly inside the file or does not carry its own number. It keeps the 64-bit offset. With the 1792-byte wavelength table, record 19 starts at 1704 and ends exactly at 1792, so it is accepted. Record 20 would end at 1880 and gives null. The existing test expects 1 and 0 for these two records, and it gets the same answers.

`readPairs` then checks the in-use count against the number of slots it may read, checks those floats, and fills the table only once both checks pass. `DevWavelengthTableRecord` passes all `kEngShiftPairs` slots, while `EngParseWavelengthTable` passes the capped TG3 value, so their different limits remain. In the engine's parser I fill a local zeroed table and assign it only after `copyOf` has succeeded, because a failed allocation must still leave `WavelengthTable` empty.

The ratio file can use `tableRecord` without a change in what it accepts. Its size has just been required to equal `kRatioFileSize`, which the header defines as the table header plus `kTableRecords` records, so a number of `kTableRecords` or more necessarily runs past the end. I leave the spectrum layout and its value checks in that function, since no other parser here reads them.

The tests should pin the boundaries where the old scans could differ from the shared code. These are a matrix whose last line lacks its CR LF, a final matrix cell without a TAB, a CM file cut before its last CR LF, and temperature gains in both accepted sizes. For tables, I would select the last valid record and the one after it, and give an in-use count one above the TG3 value. Each of these cases must give the same result before and after the rewrite.

@@ -108,20 +108,40 @@
     return true;
 }
 
-// The lines of a text file: one starts at the beginning and after every CR
-// LF; a CR LF that ends the buffer starts none. A line's text stops at its
-// CR LF (or at the end of the buffer).
-std::vector<std::string_view> crlfLines(const std::uint8_t* data, std::uint32_t size) {
-    std::vector<std::string_view> lines;
-    const char* text = reinterpret_cast<const char*>(data);
-    std::uint32_t start = 0;
-    while (start < size) {
-        std::uint32_t i = start;
-        while (i < size && !(text[i] == '\r' && i + 1 < size && text[i + 1] == '\n')) ++i;
-        lines.emplace_back(text + start, i - start);
-        start = i + 2;  // past the CR LF (or past the end)
-    }
-    return lines;
+// Walks a text file line by line. A line starts at the beginning and after
+// every line end; a line end that closes the buffer starts none. A line's
+// text stops at its line end (or at the end of the buffer).
+class LineReader {
+public:
+    LineReader(const std::uint8_t* data, std::uint32_t size, std::string_view lineEnd = "\r\n")
+        : rest_(reinterpret_cast<const char*>(data), size), lineEnd_(lineEnd) {}
+
+    // The text of the next line; false when the buffer is used up.
+    bool next(std::string_view* line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find(lineEnd_);
+        ended_ = end != std::string_view::npos;
+        *line = rest_.substr(0, end);
+        rest_.remove_prefix(ended_ ? end + lineEnd_.size() : rest_.size());
+        return true;
+    }
+    // Whether a line end closed the line that next gave last.
+    bool ended() const { return ended_; }
+
+private:
+    std::string_view rest_;
+    std::string_view lineEnd_;
+    bool ended_ = false;
+};
+
+// Moves the text before the first TAB of *rest into *cell and drops it there
+// together with the TAB; false, with *rest unchanged, when no TAB is left.
+bool takeCell(std::string_view* rest, std::string_view* cell) {
+    const std::size_t tab = rest->find('\t');
+    if (tab == std::string_view::npos) return false;
+    *cell = rest->substr(0, tab);
+    rest->remove_prefix(tab + 1);
+    return true;
 }
 
 // Splits on blanks (TAB, space) into at most max fields.
@@ -148,7 +168,9 @@
                                                       bool* ok) {
     std::vector<std::vector<std::string_view>> rows;
     *ok = false;
-    for (std::string_view line : crlfLines(data, size)) {
+    LineReader lines(data, size);
+    std::string_view line;
+    while (lines.next(&line)) {
         auto f = fields(line);
         if (f.empty()) continue;
         // A line with another field count, or one line more than maxLines, refuses the whole
@@ -296,16 +318,12 @@
 
 bool EngParseMatrix(TMeasureEngine* e, const std::uint8_t* data, std::uint32_t size) {
     if (!data) return false;
-    const char* text = reinterpret_cast<const char*>(data);
-    auto crlfAt = [&](std::uint32_t i) {
-        return text[i] == '\r' && i + 1 < size && text[i + 1] == '\n';
-    };
-    std::uint32_t firstEnd = 0;
-    while (firstEnd < size && !crlfAt(firstEnd)) ++firstEnd;
-    if (firstEnd >= size) return false;  // no CR LF: no matrix
+    LineReader lines(data, size);
+    std::string_view line;
+    if (!lines.next(&line) || !lines.ended()) return false;  // no CR LF: no matrix
     // The matrix order n is the number of TABs in the first line, so every cell there must be
     // followed by a TAB: "1\t0\t\r\n" gives n = 2.
-    const std::uint32_t n = static_cast<std::uint32_t>(std::count(text, text + firstEnd, '\t'));
+    const std::uint32_t n = static_cast<std::uint32_t>(std::count(line.begin(), line.end(), '\t'));
     // n must lie between 1 and the clamped pixel count; nothing in the engine has changed when
     // this refuses.
     if (n == 0 || n > static_cast<std::uint32_t>(pixelCountOf(e))) return false;
@@ -313,34 +331,21 @@
     // Cells the file does not supply stay 0.
     std::vector<float> values(std::size_t(n) * n, 0.0f);
     std::size_t stored = 0;
-    std::uint32_t segment = 0;
-    // Cells past n * n are counted but neither parsed nor stored; a cell within range that is not
-    // a finite number refuses the file.
-    auto take = [&](std::uint32_t end) {
-        if (stored < values.size()) {
-            float v;
-            if (!parseReal(std::string_view(text + segment, end - segment), &v)) return false;
-            values[stored] = v;
-        }
-        ++stored;
-        return true;
+    // Cells past n * n are neither parsed nor stored; a cell within range that is not a finite
+    // number refuses the file.
+    auto take = [&](std::string_view cell) {
+        if (stored >= values.size()) return true;
+        return parseReal(cell, &values[stored++]);
     };
-    for (std::uint32_t i = 0; i < size; ++i) {
-        if (text[i] == '\t') {
-            if (!take(i)) return false;
-            segment = i + 1;
-        } else if (crlfAt(i)) {
-            // A CR LF ends a cell only when no TAB closed it just before and it holds non-blank
-            // text, so "1\t0\t\r\n" gives two cells and an empty line gives none.
-            const bool afterTab = i > 0 && text[i - 1] == '\t';
-            if (!afterTab && !trim(std::string_view(text + segment, i - segment)).empty() &&
-                !take(i))
-                return false;
-            segment = i + 2;
-            // Steps over the LF of the pair.
-            ++i;
-        }
-    }
+    // The first line is already in hand.
+    do {
+        std::string_view cell;
+        while (takeCell(&line, &cell))
+            if (!take(cell)) return false;
+        // What is left after the last TAB is a cell only when a CR LF ends the line and it holds
+        // non-blank text, so "1\t0\t\r\n" gives two cells and an empty line gives none.
+        if (lines.ended() && !trim(line).empty() && !take(line)) return false;
+    } while (lines.next(&line));
     // Text after the last TAB or CR LF is never taken as a cell. The old matrix and blocks are
     // released only after this allocation succeeds, so a failure keeps the previous matrix.
     float* matrix = static_cast<float*>(SpcAlloc(values.size() * sizeof(float)));
@@ -383,25 +388,41 @@
     }
 }
 
+namespace {
+
+// The start of one record of a tagged table file of size bytes; null when the
+// record does not lie wholly inside the file or does not carry its own number.
+const std::uint8_t* tableRecord(const std::uint8_t* file, std::uint32_t size,
+                                std::uint32_t recordSize, std::uint32_t record) {
+    // A 64-bit offset, so a huge record number cannot wrap around and pass the size check.
+    const std::uint64_t at = std::uint64_t(kTableHeaderSize) + std::uint64_t(record) * recordSize;
+    if (at + recordSize > size) return nullptr;
+    const std::uint8_t* rec = file + at;
+    return readU32(rec) == record ? rec : nullptr;
+}
+
+// Copies the first slots pairs of a wavelength record and its in-use count.
+// False, with the table unchanged, when the count is beyond slots or one of
+// those values is not finite.
+bool readPairs(const std::uint8_t* rec, std::uint32_t slots, TShiftTable* table) {
+    const std::uint32_t inUse = readU32(rec + 4);
+    if (inUse > slots || !allFinite(rec + 8, 2 * slots)) return false;
+    for (std::uint32_t k = 0; k < slots; ++k)
+        table->Pairs[k] = {readF32(rec + 8 + 8 * k), readF32(rec + 12 + 8 * k)};
+    table->Count = static_cast<std::int32_t>(inUse);
+    return true;
+}
+
+}  // namespace
+
 int DevWavelengthTableRecord(const std::uint8_t* file, std::uint32_t size, std::uint32_t record,
                              TShiftTable* d) {
     d->Count = 0;
-    // A 64-bit offset, so a huge record number cannot wrap around and pass the size check.
-    const std::uint64_t at =
-        std::uint64_t(kTableHeaderSize) + std::uint64_t(record) * kWavelengthRecordSize;
-    if (!file || at + kWavelengthRecordSize > size) return 0;
-    const std::uint8_t* rec = file + at;
-    const std::uint32_t inUse = readU32(rec + 4);
-    // The record must carry its own number, an in-use count of at most kEngShiftPairs and finite
-    // values in every pair slot.
-    if (readU32(rec) != record || inUse > kEngShiftPairs || !allFinite(rec + 8, 2 * kEngShiftPairs))
-        return 0;
-    for (int k = 0; k < kEngShiftPairs; ++k)
-        d->Pairs[k] = {readF32(rec + 8 + 8 * k), readF32(rec + 12 + 8 * k)};
+    if (!file) return 0;
+    const std::uint8_t* rec = tableRecord(file, size, kWavelengthRecordSize, record);
     // All pair slots are copied while Count gives how many are in use; on any refusal Count stays
     // 0 and 0 is returned.
-    d->Count = static_cast<std::int32_t>(inUse);
-    return 1;
+    return rec && readPairs(rec, kEngShiftPairs, d) ? 1 : 0;
 }
 
 namespace {
@@ -427,25 +448,20 @@
     // be there and the selected record inside it.
     if (!data || size < kTableHeaderSize || !tagIs(data + 16, "TG2")) return false;
     // The u32 after the TG2 tag selects the record.
-    const std::uint32_t r = readU32(data + 20);
-    const std::uint64_t at =
-        std::uint64_t(kTableHeaderSize) + std::uint64_t(r) * kWavelengthRecordSize;
-    if (at + kWavelengthRecordSize > size) return false;
-    const std::uint8_t* rec = data + at;
+    const std::uint8_t* rec = tableRecord(data, size, kWavelengthRecordSize, readU32(data + 20));
+    if (!rec) return false;
     // Only as many pairs as the TG3 value says, capped at kEngShiftPairs, are checked and read;
     // the other Pairs stay 0.
     const std::uint32_t copied = std::min<std::uint32_t>(readU32(data + 28), kEngShiftPairs);
-    const std::uint32_t inUse = readU32(rec + 4);
-    // The in-use count may not exceed the pairs read.
-    if (readU32(rec) != r || inUse > copied || !allFinite(rec + 8, 2 * copied)) return false;
+    TShiftTable table{};
+    if (!readPairs(rec, copied, &table)) return false;
     // The engine keeps its own copy of the whole file; the next call releases it with SpcFree.
     std::uint8_t* copy = copyOf(data, size);
     if (!copy) return false;
     e->WavelengthTableFile = copy;
     e->WavelengthTableFileSize = size;
-    for (std::uint32_t k = 0; k < copied; ++k)
-        e->WavelengthTable.Pairs[k] = {readF32(rec + 8 + 8 * k), readF32(rec + 12 + 8 * k)};
-    e->WavelengthTable.Count = static_cast<std::int32_t>(inUse);
+    // Installed only now, so a failed copy leaves the table empty.
+    e->WavelengthTable = table;
     return true;
 }
 
@@ -478,18 +494,17 @@
     if (!data || size != kRatioFileSize || !tagIs(data, "VER") || readU32(data + 4) == 0 ||
         !tagIs(data + 16, "TG2"))
         return false;
-    const std::uint32_t r = readU32(data + 20);
-    if (r >= kTableRecords) return false;  // beyond the end of the file
     // Record layout: number, start nm, end nm, value count, scale, then floats from offset 20.
-    const std::uint8_t* rec = data + kTableHeaderSize + r * kRatioRecordSize;
+    const std::uint8_t* rec = tableRecord(data, size, kRatioRecordSize, readU32(data + 20));
+    if (!rec) return false;
     // k, the TG3 value capped at kRatioMaxCopied, is how many values are checked and copied; the
     // record's count must lie between 1 and k.
     const std::uint32_t k = std::min(readU32(data + 28), kRatioMaxCopied);
     const float start = readF32(rec + 4), end = readF32(rec + 8), scale = readF32(rec + 16);
     const std::uint32_t count = readU32(rec + 12);
-    // The record's number, and a spectrum that its own values fill.
-    if (readU32(rec) != r || count == 0 || count > k || !std::isfinite(start) ||
-        !std::isfinite(end) || !(end >= start) || !std::isfinite(scale) || !allFinite(rec + 20, k))
+    // A spectrum that the record's own values fill.
+    if (count == 0 || count > k || !std::isfinite(start) || !std::isfinite(end) ||
+        !(end >= start) || !std::isfinite(scale) || !allFinite(rec + 20, k))
         return false;
     std::uint8_t* copy = copyOf(data, size);
     if (!copy) return false;
@@ -539,17 +554,13 @@
 public:
     // Reads lines in order from the start; each call to next consumes one line even when it
     // refuses it.
-    CmReader(const std::uint8_t* data, std::uint32_t size)
-        : text_(reinterpret_cast<const char*>(data)), size_(size) {}
+    CmReader(const std::uint8_t* data, std::uint32_t size) : lines_(data, size) {}
 
     // The value text after "key:" of the next line; false when the line is
     // missing, too long, has no colon or another key.
     bool next(std::string_view key, std::string_view* value) {
-        std::uint32_t i = pos_;
-        while (i < size_ && !(text_[i] == '\r' && i + 1 < size_ && text_[i + 1] == '\n')) ++i;
-        if (i >= size_) return false;  // no CR LF before the end
-        std::string_view line(text_ + pos_, i - pos_);
-        pos_ = i + 2;
+        std::string_view line;
+        if (!lines_.next(&line) || !lines_.ended()) return false;  // no CR LF before the end
         // A line longer than 127 characters is refused.
         if (line.size() > kCmMaxLine) return false;
         const std::size_t colon = line.find(':');
@@ -565,9 +576,7 @@
     }
 
 private:
-    const char* text_;
-    std::uint32_t size_;
-    std::uint32_t pos_ = 0;
+    LineReader lines_;
 };
 
 bool parseCm(TCalibrationMatrixSet* set, const std::uint8_t* data, std::uint32_t size) {
@@ -625,26 +634,22 @@
 bool EngParseTemperatureGains(TMeasureEngine* e, const std::uint8_t* data, std::uint32_t size) {
     // Two exact byte sizes are accepted, one for CR LF and one for LF line ends.
     if (!data || (size != kTempGainSizeCrLf && size != kTempGainSizeLf)) return false;
-    const char* text = reinterpret_cast<const char*>(data);
     // Values go into a scratch array first so that a bad line leaves TemperatureGain untouched.
     std::vector<float> rows(std::size_t(kEngTempGainRows) * kEngTempGainValues);
-    std::uint32_t pos = 0;
+    // The LF ends a line in both sizes; parseReal trims a CR that stands before it.
+    LineReader lines(data, size, "\n");
+    std::string_view line;
     for (int t = 0; t < kEngTempGainRows; ++t) {
-        std::uint32_t lineEnd = pos;
-        while (lineEnd < size && text[lineEnd] != '\n') ++lineEnd;
-        if (pos >= size) return false;  // fewer than 30 lines
-        std::uint32_t start = pos;
+        if (!lines.next(&line)) return false;  // fewer than 30 lines
         for (int v = 0; v < kEngTempGainValues; ++v) {
-            std::uint32_t end = start;
-            while (end < lineEnd && text[end] != '\t') ++end;
-            // The last value may end at the line end; the others need their TAB.
-            if (end >= lineEnd && v + 1 < kEngTempGainValues) return false;
-            if (!parseReal(std::string_view(text + start, end - start),
-                           &rows[std::size_t(t) * kEngTempGainValues + v]))
-                return false;
-            start = end + 1;
+            std::string_view cell;
+            if (!takeCell(&line, &cell)) {
+                // The last value may end at the line end; the others need their TAB.
+                if (v + 1 < kEngTempGainValues) return false;
+                cell = line;
+            }
+            if (!parseReal(cell, &rows[std::size_t(t) * kEngTempGainValues + v])) return false;
         }
-        pos = lineEnd + 1;
     }
     // Reached only when every row parsed.
     for (int t = 0; t < kEngTempGainRows; ++t)
